The tests of the remembering day classification should cover a local clock that is set back, by hand or at the end of daylight saving time. The long random comparison with a fresh classification moves its time forward only, so it would not notice a remembered hour or day that stays in force after the clock returns to an earlier one. That would mean a wrong tariff and a wrong weekday label. Please cover the hour that comes twice in autumn, a return across midnight to the previous day, and how often the day is classified afresh when the clock goes back.

Tageinstufung remembers the hour it classified last as a range of day counts, and its header describes that range as von_ <= t < bis_. A clock that runs forward leaves the range only through its upper end. The lower end matters when the local time goes back, which happens when the user sets the clock or when daylight saving time ends. If the lower comparison were wrong or missing, the meter would go on using the table entry and the label of an hour that is no longer the local hour.

The random run cannot show such a mistake. Its line for t adds either 3.7 / 24 of a day, a stall, or 0.195 / 86400 of a day, a normal tick. Both amounts are positive, so each t lies after the one before it. A classification that compared t only with bis_ would therefore give the same results in this run as a correct one. The counting test has a similar gap at its end: it finishes with the special tariff at 28 colourings, and its comment speaks of a change of hour without saying what a clock set back should do.

In the random run I let t go back with a chance of one in 5000 per step, by 1 to 26 whole hours. That range includes the single hour of the autumn change and also reaches across midnight. The setback sits directly after the forward step and before the switch, so a holiday that the switch enters from t in the same step already carries the earlier date. The run still moves forward overall, because the stalls add far more time than the rare setbacks take away. No other expectation is needed there, since WieFrisch compares each step with a fresh classification. The additional random draws shift the sequence of the other changes, which does no harm, because equality with the fresh result has to hold for any sequence.

A random comparison shows that the two results agree, but it does not state which result is right for a known night. So I also want a test with fixed dates that uses TestUhr, whose LokalVerstellen changes local time without touching the monotonic clock. On Sunday 27 October 1996 the clock reads 2:59:59. Two seconds later it would read 3:00:01, but it is set back to 2:00:01. The unit length must stay 202, and the number of colourings must stay 7, because the local hour is the same. One hour later the expected values are 203 and 14.

The second example crosses midnight. On Monday 28 October at 0:10 the expected values are kind of day 1, unit length 100 and a yellow Monday label. Set back by 20 minutes, the clock reads Sunday 23:50, so the values must become 2 and 223, with Sunday lime and Monday grey again. With only the upper bound compared, 23:50 would still count as part of the remembered Monday hour and the result would stay at 1 and 100. Moving forward by the same 20 minutes must bring Monday back.

The counting test gains the matching statement about effort. A minute back from just after 10:00 is a change of hour, so the count goes from 28 to 35 and the special tariff gives 309. Ten more minutes back stay within the hour from 9:00 to 10:00, so the count remains 35. Eleven minutes forward return to the hour from 10:00, which gives 42 and 310. The header promises this, because it says the day is worked out again only when the hour, the day or one of the other inputs has changed.

I considered putting the setbacks into WieFrisch, but that helper only compares at a time it is given, and the callers should keep deciding how time moves. I also avoid placing the fixed setbacks exactly on an hour boundary. One second past the hour is enough for the question asked here, and rounding at the boundary is a separate matter.

The comments above the random run and the counting test have to mention the setback, because they describe what each test varies. In the new test each step carries a short name through SCOPED_TRACE. The checks share one lambda, so without that name a failure would not tell which clock position it belongs to.

@@ -216,7 +216,8 @@
     }
 }
 
-// A long run of ticks with everything that the classification reads changing now and then:
+// A long run of ticks with everything that the classification reads changing now and then, the
+// clock being set back included:
 // after each tick the effects are exactly those of a fresh classification.
 TEST(Tageinstufung, GleichWieFrischBeiJederAenderung) {
     Messzustand z = ZustandMitTarifen();
@@ -228,6 +229,7 @@
     TDateTime t = KodiereDatumZeit({1997, 3, 28}, {22, 0, 0});
     for (int i = 0; i < 200000; ++i) {
         t += (zufall() % 400 == 0 ? 3.7 / 24 : 0.195 / 86400);  // ticks, now and then a stall
+        if (zufall() % 5000 == 0) t -= (1 + zufall() % 26) / 24.0;  // the clock set back by 1 to 26 hours
         switch (zufall() % 5000) {
             case 0: ansicht.wahlSondertarif = !ansicht.wahlSondertarif; break;
             case 1:
@@ -249,8 +251,42 @@
     }
 }
 
+// The clock set back: the hour that comes twice in the autumn night counts as one, and a clock
+// set back over midnight brings back the day before with its kind, tariff and label.
+TEST(Tageinstufung, UhrWirdZurueckgestellt) {
+    Messzustand z = ZustandMitTarifen();
+    ZaehlendeAnsicht ansicht;
+    Tageinstufung einstufung;
+    TestUhr uhr;
+    const auto pruefen = [&](const char* wo, int16_t tagesart, int32_t einheitDauer, int heute, Farbe farbe,
+                             int faerbungen) {
+        SCOPED_TRACE(wo);
+        einstufung.Einstufen(z, uhr.Jetzt().lokal, ansicht);
+        EXPECT_EQ(z.Tagesart, tagesart);
+        EXPECT_EQ(z.EinheitDauer, einheitDauer);
+        for (int tag = 1; tag <= 7; ++tag)
+            EXPECT_EQ(ansicht.tage[tag], tag == heute ? farbe : Farbe::clGray) << "Tag " << tag;
+        EXPECT_EQ(ansicht.faerbungen, faerbungen);
+    };
+    uhr.Stellen({1996, 10, 27}, {2, 59, 59});  // a Sunday
+    pruefen("vor der Umstellung", 2, 202, 1, Farbe::clLime, 7);
+    uhr.Vor(2000);
+    uhr.LokalVerstellen(-3600000);  // 3:00:01 becomes 2:00:01
+    pruefen("dieselbe Stunde noch einmal", 2, 202, 1, Farbe::clLime, 7);
+    uhr.Vor(3600000);
+    pruefen("nach der doppelten Stunde", 2, 203, 1, Farbe::clLime, 14);
+
+    uhr.Stellen({1996, 10, 28}, {0, 10, 0});
+    pruefen("Montag", 1, 100, 2, Farbe::clYellow, 21);
+    uhr.LokalVerstellen(-1200000);  // Sunday, 23:50
+    pruefen("wieder Sonntag", 2, 223, 1, Farbe::clLime, 28);
+    uhr.Vor(1200000);
+    pruefen("wieder Montag", 1, 100, 2, Farbe::clYellow, 35);
+}
+
 // An hour of ticks classifies the day once, and once more for each change of hour, holidays or
-// special tariff; the other ticks only take the unit length from the table.
+// special tariff; the other ticks only take the unit length from the table. A clock set back to
+// an earlier hour is a change of hour, one set back within the hour is none.
 TEST(Tageinstufung, EinstufenNurBeiAenderung) {
     Messzustand z = ZustandMitTarifen();
     ZaehlendeAnsicht ansicht;
@@ -285,6 +321,18 @@
     EXPECT_EQ(z.Tagesart, 3);
     EXPECT_EQ(ansicht.tage[4], Farbe::clYellow);
     EXPECT_EQ(ansicht.faerbungen, 28);
+
+    t -= 60.0 / 86400;  // from 14 seconds past 10:00 back into the hour before
+    tick();
+    EXPECT_EQ(z.EinheitDauer, 309);
+    EXPECT_EQ(ansicht.faerbungen, 35);
+    t -= 600.0 / 86400;  // still after 9:00
+    tick();
+    EXPECT_EQ(ansicht.faerbungen, 35);
+    t += 660.0 / 86400;  // past 10:00 again
+    tick();
+    EXPECT_EQ(z.EinheitDauer, 310);
+    EXPECT_EQ(ansicht.faerbungen, 42);
 }
 
 }  // namespace
